When a check in the channel list and single-instance tests fails, the output often hides the cause. If a list cannot be read, the test does not give the reason that the store reported, and a failed first read is still added to the store. If the stale socket file cannot be set up, there is no system error, and a failed socket call only shows up at the bind. A wrong hand-over answer is not named. These failures should state their cause at the step that went wrong, while the tests still expect the same behaviour.

The checks themselves are sound, but several of them discard the information that explains a failure. ListLoad has a problem text for the case where the address gives no list, and the system calls set errno. Neither reaches the test output at the places I have in mind, so whoever reads a failed run has to reproduce it in a debugger to learn something that the program already knew.

The first gap is in the store test. After lists.fetch, the test waits until load has a value and then passes *load straight to lists.add. Having a value only means that the callback ran, because a failed read also arrives through it, with a null playlist and a problem text. ChannelLists declares add as keeping a list that fetch read well, so a failed read breaks that precondition, and the test probably fails later at a check about something else. I want an ASSERT_TRUE on load->playlist before the first add, with load->problem streamed into it.

The same applies after the restart, where ASSERT_TRUE(load->playlist) already stops the test but says only that the pointer is null. Streaming load->problem there costs nothing when the check passes. For example, suppose that the source file is gone and no saved copy can be used, and that problem holds 无法打开频道列表文件. Today the output reports a false load->playlist and no more, whereas with the change it also carries that text. If problem were empty, the message would simply add nothing, which is no worse than now.

The second gap is the stale socket. The result of ::socket is never checked, so when it returns -1, that -1 goes to ::bind, which also returns -1. The output then blames bind for a failure of socket. Checking fd right after the call, with std::strerror(errno) in the message, puts the failure where it belongs. If the process has run out of descriptors, the message reads "socket: Too many open files" under the usual C locale, and bind is not attempted.

For bind the order matters. The present ASSERT_EQ returns from the test on failure before ::close(fd) runs, so the descriptor stays open. I would rather keep the result in a variable, close the descriptor and assert afterwards. Since close may overwrite errno, the value has to be saved directly after bind. If something already exists at the path, today's output shows -1 against 0. The new output adds "bind", the path and "Address already in use". On success the sequence of calls is still socket, bind and close, without listen, so the file that nobody answers on is left behind as before.

The third gap is SingleInstance::HandOver. It is a scoped enum with the values Taken, NobodyListens and NoAnswer, and googletest has no way to know their names. A mismatch is therefore printed without them, although NoAnswer and NobodyListens point to very different faults. A PrintTo function solves this for the HandOver comparisons in this file without touching a single expectation. An answer of NoAnswer where Taken is expected then appears under exactly those two names.

PrintTo has to live in namespace quorvi and not in the anonymous namespace inside quorvi::test, because googletest finds it by argument-dependent lookup in the namespace of SingleInstance. The alternative is to convert each answer to text before comparing it, but that would change every such check and make it easy to forget the conversion in a new one. I also want a fallback after the switch that prints the number, so that a value added to the enum later does not print as nothing.

No separate test is needed for the messages, since they only matter when a check fails. What must hold is that the tests pass as they do now. The new assertion on the first load is safe, because the rest of that test already depends on the list having been read. The change needs the standard headers for errno, std::strerror and std::ostream, and the headers of the program stay as they are.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "controls/MediaLinks.h"
 #include "controls/mpv/MpvLoadCommand.h"
@@ -20,6 +23,27 @@
 #include "sources/ChannelLists.h"
 #include "sources/ChannelLoadOptions.h"
 #include "support/TestServices.h"
+
+namespace quorvi {
+
+// Names a hand-over's answer in the output of a failed check. googletest looks for this function
+// in the namespace of SingleInstance, so it cannot be in the anonymous one below.
+inline void PrintTo(SingleInstance::HandOver answer, std::ostream* out) {
+    switch (answer) {
+        case SingleInstance::HandOver::Taken:
+            *out << "Taken";
+            return;
+        case SingleInstance::HandOver::NobodyListens:
+            *out << "NobodyListens";
+            return;
+        case SingleInstance::HandOver::NoAnswer:
+            *out << "NoAnswer";
+            return;
+    }
+    *out << "unknown HandOver " << static_cast<int>(answer);
+}
+
+}  // namespace quorvi
 
 namespace quorvi::test {
 namespace {
@@ -109,6 +133,9 @@
         // fetch answers through the callback later, so the test polls until the load has arrived.
         lists.fetch(address, [&](const ListLoad& l) { load = l; });
         ASSERT_TRUE(waitUntil([&] { return load.has_value(); }));
+        // A failed read is answered too, and add takes only a list that was read well: stop here
+        // with the reason.
+        ASSERT_TRUE(load->playlist) << load->problem.toStdString();
         EXPECT_EQ(lists.add(*load), 0);
         // The second add of the same address returns the same index, and the restarted store below
         // must hold one list, not two.
@@ -124,7 +151,7 @@
     std::optional<ListLoad> load;
     again.load(0, [&](const ListLoad& l) { load = l; });
     ASSERT_TRUE(waitUntil([&] { return load.has_value(); }));
-    ASSERT_TRUE(load->playlist);
+    ASSERT_TRUE(load->playlist) << load->problem.toStdString();
     EXPECT_TRUE(load->fromSavedCopy);
     // The playlist still comes from the saved copy while the problem text reports that the source
     // could not be opened.
@@ -148,14 +175,19 @@
         // Binding creates the socket file, but closing without listen leaves a file nobody answers
         // on, as a killed program would.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
         // The path is copied without its terminating zero; a{} zeroed the whole struct, so
         // sun_path still ends in one.
         memcpy(a.sun_path, p.constData(), static_cast<size_t>(p.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Kept before close, which may change errno; the check comes after it so that a failure
+        // does not leave the descriptor open.
+        const int bindError = errno;
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "bind " << p.constData() << ": " << std::strerror(bindError);
     }
     ASSERT_TRUE(QFile::exists(path));
     // The existing file alone must not count as a running program.
